When WritePng or WriteIndexedPng fails, the returned message often leaves out the cause. If libpng refuses the picture, the message says only that it could not be encoded, and libpng's explanation goes to stderr. If writing or closing the file fails, for instance on a full disk, the message is just "cannot write" and the path, in WritePngFile too. We want these messages to end with the cause when one is known. For WritePng and WriteIndexedPng, libpng's remarks should no longer go to stderr. EncodePng and EncodeIndexedPng should behave as they do now.

The functions that write files return either an empty string or a one-line message, so that message is the caller's only account of what went wrong. Of the three failures that WritePngFile distinguishes, only the failed fopen is explained, through strerror(errno). An empty vector gives "the picture could not be encoded" and a failed write gives "cannot write" with the path. Neither tells the reader what to do next, although the cause is known at the moment of failure in both cases.

For the encoding, the cause is lost at the call to png_create_write_struct. It passes nullptr for the error pointer and for both handlers, so libpng uses its default handlers, which normally print to stderr. Encode then returns false, Encoded clears the bytes, and the only thing that reaches WritePngFile is an empty vector. A program whose stderr goes nowhere loses the explanation completely.

For the file, the cause is in errno after a failed fwrite or fclose, but the last condition in WritePngFile builds its message without looking at it. A full disk, an exceeded quota and an I/O error therefore all give the same text.

Take WritePng with the path out.png, width 0 and height 200. libpng rejects the zero width when it receives the header data. Today the result is "cannot write out.png: the picture could not be encoded". With the reason carried along, it becomes "cannot write out.png: the picture could not be encoded (Image width is zero in IHDR; Invalid IHDR data)". The part in parentheses is libpng's wording, so it can differ between versions of the library.

That example also shows why I need both handlers. libpng reports the useful detail, the zero width, as a warning and then stops with a general error. If I kept only the error text, the message would say "Invalid IHDR data", which is hardly better than today. NoteMessage therefore appends each text to one std::string in the order in which it arrives, separated by a semicolon, and it serves as the warning handler directly. If width and height are both zero, both warnings appear before the error.

The error handler needs more care, because libpng requires that it does not return. NoteError calls NoteMessage and then png_longjmp with the value 1, which takes control to the same place that the default handler would reach. A longjmp must not skip C++ destructors. All the string work happens inside NoteMessage, which has returned before the jump, and NoteError itself holds only two pointers. The existing rule that nothing in Encode has a destructor also still holds, because Encode receives only a std::string pointer and the string lives in WritePng or WriteIndexedPng.

The next question is how the reason gets from Encode to the message. The declared EncodePng and EncodeIndexedPng return just a vector, and I don't want to change their signatures. A file-level "last error" variable would avoid new parameters, but it would be hidden state that can go stale and that two threads would share. I prefer an explicit std::string pointer passed through Encoded to Encode. The encoding bodies move under the internal names EncodePixels and EncodeIndices, which take that pointer, and the two public functions become thin calls to them.

EncodePng and EncodeIndexedPng pass nullptr for the reason. They have no message in which to return it, so capturing the text there would only throw it away. With a null reason, Encode gives libpng null handlers exactly as today, and those callers keep the stderr output that is their only explanation. The bytes do not depend on the choice, since the handlers affect reporting and nothing else.

There is one consequence for the two writing functions. If libpng warns about a picture but still encodes it, the warning used to go to stderr, and now it goes into a string that is dropped on success. I accept that. The contract is an empty result for success, so there is nowhere to put the warning, and a written file with a non-empty message would look like a failure to every caller.

The wording of the encoding failure is now needed in three places, so it moves to a small helper, EncodingFailure. It keeps the present sentence and adds the parentheses only when the reason is not empty. WritePngFile passes an empty reason, because it receives bytes without knowing how they failed, so its text for an empty vector stays the same. An empty reason can also come from WritePng, for example if libpng cannot allocate its structures and says nothing. In that case the caller gets today's sentence without a dangling pair of parentheses.

WritePng and WriteIndexedPng check for an empty result before they call WritePngFile. This keeps the property that a failed encoding does not truncate a file already at the path, because the fopen is never reached. WritePngFile keeps its own check, since bytes from EncodePng can be handed to it directly.

In WritePngFile the order of the errno reads matters. A short fwrite leaves its cause in errno, but the file still has to be closed, and fclose may overwrite that value. I therefore save errno in cause straight after a short write and read it after fclose only if the write itself succeeded, so the first failure is the one reported. Setting errno to 0 before fwrite prevents an older, unrelated value from being presented as the cause. If cause is still 0, the message remains "cannot write" and the path.

As a second example, suppose a small picture is written to out.png on a full disk. fwrite may place all the bytes in the stream's buffer and report success, and the failure then appears when fclose flushes them. Today that returns "cannot write out.png". With errno taken after fclose it returns "cannot write out.png: No space left on device", in the wording that strerror uses on that system. The beginning of the message does not change, so code that matches it still works, but a comparison with the complete old text would fail and has to be checked for.

Tests should pin the behaviour without tying themselves to libpng's exact wording. A zero width passed to WritePng and to WriteIndexedPng should give a message that starts with today's sentence and continues with text in parentheses, and a file already at that path should keep its contents. WritePngFile with an empty vector should return exactly the present sentence. EncodePng with a zero width should still return an empty vector, and a valid picture should produce the same bytes through EncodePng as in the file from WritePng. On Linux, writing to /dev/full is a convenient way to check that the cause follows the path.

@@ -3,7 +3,8 @@
  * one-byte palette indices and falls back to three-byte RGB beyond 256 colours, while
  * EncodeIndexedPng takes indices and colours as they come. Both describe the picture by row
  * pointers and share one libpng routine. A failed encoding travels as an empty vector, which
- * WritePngFile turns into a message.
+ * WritePngFile turns into a message. WritePng and WriteIndexedPng encode and write in one call, so
+ * their message also quotes what libpng said about the picture.
  */
 #include "hosts/record/png_file.h"
 
@@ -85,9 +86,27 @@
 
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp: nothing in here has a destructor.
-bool Encode(std::vector<uint8_t>& bytes, const PngRows& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Adds a libpng message to the string behind the error pointer. libpng tends to name the detail in
+// a warning and then to stop with a general error, so both are kept, in the order they come.
+void NoteMessage(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reason->empty()) reason->append("; ");
+  reason->append(message);
+}
+
+// An error handler must not return to libpng. The string work is finished inside NoteMessage, so
+// the jump skips no destructor.
+void NoteError(png_structp png, png_const_charp message) {
+  NoteMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// libpng reports errors by longjmp: nothing in here has a destructor. Its messages are added to
+// `reason`; when that is null, libpng's default handlers print them to stderr.
+bool Encode(std::vector<uint8_t>& bytes, const PngRows& image, std::string* reason) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                            reason != nullptr ? NoteError : nullptr,
+                                            reason != nullptr ? NoteMessage : nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in a later call returns here with a nonzero value, and both structures are
@@ -117,32 +136,50 @@
 
 // Owns the vector outside the function that longjmp leaves, and clears a partial picture so that
 // empty means failure.
-std::vector<uint8_t> Encoded(const PngRows& image) {
+std::vector<uint8_t> Encoded(const PngRows& image, std::string* reason) {
   std::vector<uint8_t> bytes;
   bytes.reserve(kFirstReserve);
-  if (!Encode(bytes, image)) bytes.clear();
+  if (!Encode(bytes, image, reason)) bytes.clear();
   return bytes;
+}
+
+// The message for a picture that could not be encoded. `reason` is empty when libpng gave none or
+// when nobody collected it.
+std::string EncodingFailure(const std::filesystem::path& path, const std::string& reason) {
+  std::string message = "cannot write " + path.string() + ": the picture could not be encoded";
+  if (!reason.empty()) message += " (" + reason + ")";
+  return message;
 }
 
 }  // namespace
 
 std::string WritePngFile(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
   // Checked before fopen, so a failed encoding does not truncate a file already there.
-  if (png.empty()) return "cannot write " + path.string() + ": the picture could not be encoded";
+  if (png.empty()) return EncodingFailure(path, {});
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "cannot create " + path.string() + ": " + std::strerror(errno);
+  errno = 0;  // an older value must not pass for the cause of a short write
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // Saved before fclose, which may overwrite errno.
+  int cause = written ? 0 : errno;
   // Closes even after a short write; buffered bytes may fail only at this point, so both results
-  // count.
+  // count. The message names the cause of the first failure.
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return "cannot write " + path.string();
+  if (written && !closed) cause = errno;
+  if (!written || !closed) {
+    std::string message = "cannot write " + path.string();
+    if (cause != 0) message.append(": ").append(std::strerror(cause));
+    return message;
+  }
   return {};
 }
 
+namespace {
+
 // Reads all 256 entries of `colours`, used or not. The rows point straight into `indices`, without
-// a copy.
-std::vector<uint8_t> EncodeIndexedPng(uint16_t width, uint16_t height, const uint8_t* indices,
-                                      const uint32_t* colours) {
+// a copy. `reason` may be null, as in Encode.
+std::vector<uint8_t> EncodeIndices(uint16_t width, uint16_t height, const uint8_t* indices,
+                                   const uint32_t* colours, std::string* reason) {
   std::array<png_color, 256> palette;
   for (size_t i = 0; i < palette.size(); ++i)
     palette[i] =
@@ -151,10 +188,12 @@
   PngRows image{width, height, PNG_COLOR_TYPE_PALETTE, palette.data(), 256, {}};
   for (uint16_t y = 0; y < height; ++y)
     image.Rows.push_back(const_cast<png_bytep>(indices + size_t{y} * width));
-  return Encoded(image);
-}
-
-std::vector<uint8_t> EncodePng(uint16_t width, uint16_t height, const uint32_t* pixels) {
+  return Encoded(image, reason);
+}
+
+// `reason` may be null, as in Encode.
+std::vector<uint8_t> EncodePixels(uint16_t width, uint16_t height, const uint32_t* pixels,
+                                  std::string* reason) {
   const size_t count = size_t{width} * height;
   Palette palette;
   std::vector<uint8_t> bytes;
@@ -177,15 +216,34 @@
   // Row pointers are taken only now because the resize above may move the bytes. A row 320 pixels
   // wide takes 320 bytes as indices or 960 as RGB.
   for (uint16_t y = 0; y < height; ++y) image.Rows.push_back(bytes.data() + y * row_bytes);
-  return Encoded(image);
+  return Encoded(image, reason);
+}
+
+}  // namespace
+
+// These two return bytes alone and have no message to put a reason in, so libpng keeps printing it
+// to stderr.
+std::vector<uint8_t> EncodePng(uint16_t width, uint16_t height, const uint32_t* pixels) {
+  return EncodePixels(width, height, pixels, nullptr);
+}
+
+std::vector<uint8_t> EncodeIndexedPng(uint16_t width, uint16_t height, const uint8_t* indices,
+                                      const uint32_t* colours) {
+  return EncodeIndices(width, height, indices, colours, nullptr);
 }
 
 std::string WritePng(const std::filesystem::path& path, uint16_t width, uint16_t height,
                      const uint32_t* pixels) {
-  return WritePngFile(path, EncodePng(width, height, pixels));
+  std::string reason;
+  const std::vector<uint8_t> png = EncodePixels(width, height, pixels, &reason);
+  if (png.empty()) return EncodingFailure(path, reason);
+  return WritePngFile(path, png);
 }
 
 std::string WriteIndexedPng(const std::filesystem::path& path, uint16_t width, uint16_t height,
                             const uint8_t* indices, const uint32_t* colours) {
-  return WritePngFile(path, EncodeIndexedPng(width, height, indices, colours));
-}
+  std::string reason;
+  const std::vector<uint8_t> png = EncodeIndices(width, height, indices, colours, &reason);
+  if (png.empty()) return EncodingFailure(path, reason);
+  return WritePngFile(path, png);
+}
